When a check of docs/screens.md fails, the message names a request or a class, or prints the text of a malformed row, but it does not say where that stands. Whoever fixes the table has to search the document, and for a request with no row, the openers header as well.

Failures about a table row should give the row's line in docs/screens.md, and failures about a request kind should give its line in ScreenOpeners.h. The reading of the table and of the request kinds, line numbers included, should be tested on small sample texts. The existing checks must stay as strict as they are.

The checks here compare a Markdown table with the source tree, so most failures are repaired by opening one of two files and changing one line. The messages do not help with that step. A row with the wrong number of cells prints only its own text, the first test traces only `row.request`, and the last test traces only `row.className`. A request kind that no row mentions prints its name and "has no row".

The cause is that position is lost while reading. `screenRows` goes through the document with `std::getline` and keeps no count, so a `ScreenRow` has its cells but no origin. `requestKinds` walks regex matches over the header text and stores only the screen name and the title, although each match knows exactly where it begins. By the time an expectation fails, nothing is left that could say where to look.

Names alone are a weak substitute for a position. The title parsing cuts a cell at " (", which suggests that a screen can be qualified in the table, and probably one class may then stand in more than one row. A trace of only the class name would not tell such rows apart, while a line number does.

So I give `ScreenRow` and `RequestKind` a `line` member, counted from 1, and print it through one small helper, `placeIn`, as file, colon, line. Many editors and terminals can jump to that form. The two paths become the constants `kScreensDoc` and `kOpenersHeader`, so the file that is read and the file that the message names cannot drift apart.

For the table, the count has to include every line of the document, not only the rows. I therefore increment `number` as the first statement of the loop body, before any `continue`. If the increment came after the test for the table's heading, that heading would be missed, and each reported line would be too small.

For the request kinds there is no loop over lines, because the pattern spans several of them. `testsupport::lineOfOffset` from `CppTokens.h` already turns an offset into a line counted from 1, so I use it rather than count newlines by hand. The offset is the distance from `text.begin()` to the start of the first capture group, so the line is the one where the struct's name stands.

I considered searching the document again for the class name when a check fails. That would be less code in the readers, but it would find the first mention, which may be in prose or in another row. Recording the line at the moment of reading has no such ambiguity and costs one number per row.

A wrong line number is worse than none, so the numbering needs tests of its own. The real document is a poor input for that, because a fixed expectation would break whenever someone adds a paragraph above the table. I split each reader in two: `screenRowsOf` and `requestKindsOf` take a text, while `screenRows` and `requestKinds` keep their names and signatures and pass the real file's contents. Callers of the latter two need no change.

Take a sample document with a heading on line 1, a stray row on line 2, a blank line, the table's heading on line 4, the separator on line 5 and a row for `OpenReaderSample` on line 6. Under the present lines a title mismatch in that row is traced as "OpenReaderSample" and nothing more. Under the new lines the trace reads "docs/screens.md:6: OpenReaderSample", and the title expectation also names the place of the request in the header.

For the other direction, take a header whose third line is "struct OpenReaderSample {" and a table that never mentions it. Today the message is "OpenReaderSample has no row". Afterwards it is "src/ui/framework/ScreenOpeners.h:3: OpenReaderSample has no row in docs/screens.md". This is the case where the position helps most, because there is no row to look at and the struct is what tells the author which title and class to write.

The table sample should also pin the limits of the table. The row on line 2 comes before the heading and the one after the closing blank line comes too late, so neither may be returned. The two rows between them must come back with lines 6 and 7. Cutting "Reader (tab)" to "Reader" belongs in the same sample, because the title comparison depends on it.

A second sample covers the opener cell. A cell with one backquoted span or with three leaves both the request and the installer empty, and the first test skips a row whose request is empty. That rule decides whether a row is compared at all, so it deserves a direct expectation. The last row of this sample has no newline after it, which checks that the final line of a text is both read and counted.

For the request kinds, the sample holds two structs that are written as the pattern wants, with a struct between them that puts `kTitle` before `kScreenName`. The pattern does not read the middle one, so exactly two kinds are expected. The second kind's line then shows that the offset is measured from the start of the whole text and not from the previous match, which would be an easy mistake with a regex iterator.

The existing expectations keep their conditions, and only what they print grows. The five-cell check still fails on a row of another count and that row is still left out. I leave the row's text in that message after its position, because the text shows at a glance which bar is missing. The sample rows all have five cells, so this check, which names the real document, does not fire for them.

@@ -36,7 +36,17 @@
   std::string request;    // empty when no opener opens it
   std::string installer;  // the register...ScreenOpeners function of the request's opener
   std::string test;
+  size_t line = 0;  // where the row stands in the document, from 1
 };
+
+// The files the rows and the request kinds are read from, as the failure messages name them.
+const std::string kScreensDoc = "docs/screens.md";
+const std::string kOpenersHeader = "src/ui/framework/ScreenOpeners.h";
+
+// "file:line", the form many editors and terminals can jump to.
+std::string placeIn(const std::string& file, size_t line) {
+  return file + ":" + std::to_string(line);
+}
 
 // Each backquoted span in order, without its backquotes; a lone backquote with no partner adds
 // nothing.
@@ -59,11 +69,14 @@
 // start with "|", a blank line included; separator rows are skipped. Splitting "| A | B | C | D |
 // E |" after its first bar gives five cells, since getline makes no cell after the last bar. A row
 // of another count fails the test but is left out, so the tests below still run.
-std::vector<ScreenRow> screenRows() {
+std::vector<ScreenRow> screenRowsOf(const std::string& text) {
   std::vector<ScreenRow> rows;
-  std::istringstream lines(readTreeFile("docs/screens.md"));
+  std::istringstream lines(text);
   bool inTable = false;
+  // Counts every line of the text, those outside the table too.
+  size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.rfind("| Screen |", 0) == 0) {
       inTable = true;
       continue;
@@ -73,9 +86,10 @@
     std::vector<std::string> cells;
     std::istringstream split(line.substr(1));
     for (std::string cell; std::getline(split, cell, '|');) cells.push_back(cell);
-    EXPECT_EQ(cells.size(), 5u) << line;
+    EXPECT_EQ(cells.size(), 5u) << placeIn(kScreensDoc, number) << ": " << line;
     if (cells.size() != 5) continue;
     ScreenRow row;
+    row.line = number;
     row.title = trimmed(cells[0].substr(0, cells[0].find(" (")));
     auto one = [&](const std::string& cell) {
       auto all = inBackquotes(cell);
@@ -96,24 +110,109 @@
   return rows;
 }
 
+// The rows of the tree's own document.
+std::vector<ScreenRow> screenRows() { return screenRowsOf(readTreeFile(kScreensDoc)); }
+
 // The request kinds of the screen openers, with the class and title each names.
 struct RequestKind {
   std::string screenName;
   std::string title;
+  size_t line = 0;  // where the struct's name stands in the header, from 1
 };
 
 // The pattern wants kScreenName then kTitle as the struct's first two members with only white
 // space between, so a struct written another way is not read; the count guard in the first test
 // catches a pattern that reads too few.
-std::map<std::string, RequestKind> requestKinds() {
+std::map<std::string, RequestKind> requestKindsOf(const std::string& text) {
   std::map<std::string, RequestKind> kinds;
-  const std::string text = readTreeFile("src/ui/framework/ScreenOpeners.h");
   static const std::regex kind(
       "struct (Open\\w+) \\{\\s*static constexpr std::string_view kScreenName = \"([^\"]*)\";"
       "\\s*static constexpr std::string_view kTitle = \"([^\"]*)\";");
-  for (std::sregex_iterator it(text.begin(), text.end(), kind), end; it != end; ++it)
-    kinds[(*it)[1]] = {(*it)[2], (*it)[3]};
+  for (std::sregex_iterator it(text.begin(), text.end(), kind), end; it != end; ++it) {
+    // Measured from the start of the whole text, not from the match before.
+    const auto offset = static_cast<size_t>((*it)[1].first - text.begin());
+    kinds[(*it)[1]] = {(*it)[2], (*it)[3], testsupport::lineOfOffset(text, offset)};
+  }
   return kinds;
+}
+
+// The request kinds of the tree's own header.
+std::map<std::string, RequestKind> requestKinds() {
+  return requestKindsOf(readTreeFile(kOpenersHeader));
+}
+
+TEST(ScreensDoc, ARowIsReadWithItsCellsAndTheLineItStandsOn) {
+  const auto rows = screenRowsOf(
+      "# Screens\n"
+      "| Early | `EarlySample` | `early.h` | none | `early.cpp` |\n"
+      "\n"
+      "| Screen | Class | Header | Opener | Test |\n"
+      "|---|---|---|---|---|\n"
+      "| Reader (tab) | `ReaderSample` | `src/ReaderSample.h` | `OpenReaderSample` by "
+      "`registerReaderSampleScreenOpeners` | `tests/ReaderSampleTest.cpp` |\n"
+      "| Plain | `PlainSample` | `src/PlainSample.h` | none | `tests/PlainSampleTest.cpp` |\n"
+      "\n"
+      "| Late | `LateSample` | `late.h` | none | `late.cpp` |\n");
+  // The rows before the table's heading and after its closing blank line are no rows of it.
+  ASSERT_EQ(rows.size(), 2u);
+
+  EXPECT_EQ(rows[0].title, "Reader");
+  EXPECT_EQ(rows[0].className, "ReaderSample");
+  EXPECT_EQ(rows[0].header, "src/ReaderSample.h");
+  EXPECT_EQ(rows[0].request, "OpenReaderSample");
+  EXPECT_EQ(rows[0].installer, "registerReaderSampleScreenOpeners");
+  EXPECT_EQ(rows[0].test, "tests/ReaderSampleTest.cpp");
+  EXPECT_EQ(rows[0].line, 6u);
+  EXPECT_EQ(placeIn(kScreensDoc, rows[0].line), "docs/screens.md:6");
+
+  EXPECT_EQ(rows[1].title, "Plain");
+  EXPECT_EQ(rows[1].className, "PlainSample");
+  EXPECT_TRUE(rows[1].request.empty());
+  EXPECT_TRUE(rows[1].installer.empty());
+  EXPECT_EQ(rows[1].line, 7u);
+}
+
+TEST(ScreensDoc, AnOpenerCellWithoutExactlyTwoNamesGivesNoRequest) {
+  // The last row has no newline after it, and is read and counted all the same.
+  const auto rows = screenRowsOf(
+      "| Screen | Class | Header | Opener | Test |\n"
+      "|---|---|---|---|---|\n"
+      "| One | `OneSample` | `one.h` | `OpenOne` | `one.cpp` |\n"
+      "| Three | `ThreeSample` | `three.h` | `OpenA`, `OpenB`, `registerAB` | `three.cpp` |");
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.className);
+    EXPECT_TRUE(row.request.empty());
+    EXPECT_TRUE(row.installer.empty());
+  }
+  EXPECT_EQ(rows[0].line, 3u);
+  EXPECT_EQ(rows[1].line, 4u);
+}
+
+TEST(ScreensDoc, ARequestKindIsReadWithTheLineOfItsStruct) {
+  const auto kinds = requestKindsOf(
+      "#pragma once\n"
+      "\n"
+      "struct OpenReaderSample {\n"
+      "  static constexpr std::string_view kScreenName = \"ReaderSample\";\n"
+      "  static constexpr std::string_view kTitle = \"Reader\";\n"
+      "};\n"
+      "struct OpenTurnedSample {\n"
+      "  static constexpr std::string_view kTitle = \"Turned\";\n"
+      "  static constexpr std::string_view kScreenName = \"TurnedSample\";\n"
+      "};\n"
+      "struct OpenPlainSample {\n"
+      "  static constexpr std::string_view kScreenName = \"PlainSample\";\n"
+      "  static constexpr std::string_view kTitle = \"Plain\";\n"
+      "};\n");
+  // The struct with its title first is not written as the pattern wants.
+  ASSERT_EQ(kinds.size(), 2u);
+  ASSERT_TRUE(kinds.count("OpenReaderSample"));
+  ASSERT_TRUE(kinds.count("OpenPlainSample"));
+  EXPECT_EQ(kinds.at("OpenReaderSample").screenName, "ReaderSample");
+  EXPECT_EQ(kinds.at("OpenReaderSample").title, "Reader");
+  EXPECT_EQ(kinds.at("OpenReaderSample").line, 3u);
+  EXPECT_EQ(kinds.at("OpenPlainSample").line, 11u);
 }
 
 TEST(ScreensDoc, EveryKindOfScreenTheOpenersKnowHasItsRowWithItsTitleAndClass) {
@@ -122,15 +221,18 @@
   std::set<std::string> listed;
   for (const auto& row : screenRows()) {
     if (row.request.empty()) continue;
-    SCOPED_TRACE(row.request);
+    SCOPED_TRACE(placeIn(kScreensDoc, row.line) + ": " + row.request);
     listed.insert(row.request);
     auto kind = kinds.find(row.request);
     ASSERT_NE(kind, kinds.end()) << "no such request in ScreenOpeners.h";
-    EXPECT_EQ(row.title, kind->second.title);
-    EXPECT_EQ(row.className, kind->second.screenName);
+    const std::string declared = placeIn(kOpenersHeader, kind->second.line);
+    EXPECT_EQ(row.title, kind->second.title) << "the request is at " << declared;
+    EXPECT_EQ(row.className, kind->second.screenName) << "the request is at " << declared;
   }
   // The other direction: every request kind must be named by some row.
-  for (const auto& [name, kind] : kinds) EXPECT_TRUE(listed.count(name)) << name << " has no row";
+  for (const auto& [name, kind] : kinds)
+    EXPECT_TRUE(listed.count(name))
+        << placeIn(kOpenersHeader, kind.line) << ": " << name << " has no row in " << kScreensDoc;
 }
 
 // Classes of src/ that derive from UIViewController and are no screen of their own, with why.
@@ -259,7 +361,7 @@
         installers += readTreeFile(fs::relative(file.path(), testsupport::sourceTree()));
   }
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.className);
+    SCOPED_TRACE(placeIn(kScreensDoc, row.line) + ": " + row.className);
     const std::string header = readTreeFile(row.header);
     ASSERT_FALSE(header.empty()) << row.header << " is missing";
     // The class must be declared as class or struct, its name, an optional final, then a base list
